A text palette file lists each chip as "collection name : code". When someone pastes such a line as a chip's text in a hand-edited version 2 palette file, the chip is not found, although the file's collection holds that code. Loading should accept this form, in any letter case, when the name is that of the file's own collection. The chip then counts as found for its cell like any other. A line that names another collection must not pick a chip from this one. Texts that are found today must keep giving the same chip, and text files must be written as before.

A version 2 chip is resolved by `findVersion2Chip`, which hands the chip's whole text to `DB::findPhrase` and then reads the row at the matched page and row index. `findPhrase` matches only a name or code that equals the whole phrase. The text export, however, writes a line as the collection's name, then `kTextSeparator`, then the code. This program therefore produces a form that names a chip unambiguously but that its own version 2 loading does not understand. Nothing in `findVersion2Chip` looks for the separator, so the whole line is searched for as if it were a code.

Take a version 2 file whose collection is called "Studio Deck" and holds the code "K20-4". A chip with the text "K20-4" is found today. A chip with the text "Studio Deck : K20-4" goes to `findPhrase` in full, matches no code or name, and comes back as `std::nullopt`. With the new lines the full text is still searched for first. When that fails, the text is recognised as starting with "STUDIO DECK : " in upper case, and the second search is for "K20-4", which gives the same row as the short form.

I keep the whole-text search first on purpose. Cutting the name off before searching would save a query, but a chip or colour name could itself contain " : " and even begin with the collection's name. Such a text is found today and has to keep giving the same chip. The extra work falls only on texts that were not found, and the collection's name is read only if the text contains the separator at all. An ordinary unknown code therefore costs one phrase search, as it does now.

Cutting at the first or last separator would be simpler than comparing with the name, but it would be wrong in two ways. A collection name may contain " : " itself, so the cut could land in the wrong place. It would also ignore which collection the line names: "Other Deck : K20-4" in a Studio Deck file would then pick Studio Deck's chip, which is a different colour under the same code. Comparing with the complete start of the line avoids both problems, and a line from another collection stays unfound.

Letter case needs some care because of how answers are remembered. The comment on `ChipFinder` says that equal chips are looked up once because the phrase search sees only the upper-cased text. If I matched the collection name with `Qt::CaseInsensitive`, two texts with the same upper-case form could still be treated differently, since "ß" becomes "SS" in `toUpper` but does not match it in a caseless comparison. `codeOfTextLine` therefore upper-cases both the text and the line start and works only on those. Its answer then depends on nothing but the upper-cased text, and the comment can say so truthfully.

The second search belongs to the same look-up of the same chip. The header describes `lookups` as the number of chips looked up, and it limits each cell to a number of its chips, so counting searches instead would make both statements false. The price is that one version 2 look-up can run two phrase searches and one name query. That is still a fixed bound per look-up, so a crafted file cannot make the work grow with its chip count.

Reader and writer should agree on what a line looks like, so `textLineStart` builds the part before the code and `paletteTextFile` uses it too. With a readable collection it gives the name and the separator, and with an empty name it gives an empty string, so the line is just the code. That is exactly what the conditional expression there produces now. In `codeOfTextLine` an empty start means that there is nothing to recognise, and it returns an empty string, which `findPhraseRow` rejects without a search.

Tests should load a version 2 file with the pasted form in its exact case and in another case, and expect the same cell as for the bare code. They should also check that a foreign collection's name and a line with nothing after the separator leave the cell empty. A chip in the pasted form should count as one in `lookups`. One more case is worth pinning down: when a cell has an earlier bare code and a later pasted line, the later chip should now win, because it can be found.

@@ -25,6 +25,7 @@
 constexpr int kVersion2 = 2;
 constexpr int kVersion3 = 3;
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+// Between the collection's name and the code in a line of a text file.
 const QString kTextSeparator = QStringLiteral(" : ");
 
 // The collection of a file this system reads: version 2 names one by its short
@@ -45,18 +46,46 @@
     return std::nullopt;
 }
 
-// A version 2 chip is a code or name looked up in the file's collection.
-std::optional<DB::ColorEntry> findVersion2Chip(const QUuid &collection, const QString &text)
+// What a text file's line holds before the code; empty when the collection has no name.
+QString textLineStart(const QUuid &collection)
+{
+    const QString name = DB::collectionName(collection);
+    return name.isEmpty() ? name : name + kTextSeparator;
+}
+
+// The upper-cased code of a text file's line, "collection name : code"; empty when the
+// text is no such line or names another collection.
+QString codeOfTextLine(const QUuid &collection, const QString &text)
+{
+    if (!text.contains(kTextSeparator))
+        return QString();
+    const QString line = text.toUpper();
+    const QString start = textLineStart(collection).toUpper();
+    if (start.isEmpty() || !line.startsWith(start))
+        return QString();
+    return line.sliced(start.size());
+}
+
+// The chip of the collection with that code or name.
+std::optional<DB::ColorEntry> findPhraseRow(const QUuid &collection, const QString &phrase)
 {
     DB::PhraseMatch match;
     DB::ColorEntry entry;
-    if (text.isEmpty() || DB::findPhrase(collection, text, match) != DB::Ok ||
+    if (phrase.isEmpty() || DB::findPhrase(collection, phrase, match) != DB::Ok ||
         match.pageIndex <= 0 || match.rowIndex <= 0 ||
         DB::rowAt(collection, match.pageIndex, match.rowIndex, entry) != DB::Ok)
         return std::nullopt;
     return entry;
 }
 
+// A version 2 chip is a code or name looked up in the file's collection. Failing that,
+// it may be a line pasted from a text file, which names that collection before the code.
+std::optional<DB::ColorEntry> findVersion2Chip(const QUuid &collection, const QString &text)
+{
+    const std::optional<DB::ColorEntry> entry = findPhraseRow(collection, text);
+    return entry ? entry : findPhraseRow(collection, codeOfTextLine(collection, text));
+}
+
 std::optional<DB::ColorEntry> rowAtPlace(const PaletteFileChip &chip)
 {
     DB::ColorEntry entry;
@@ -73,10 +102,11 @@
 
 using Place = std::tuple<QUuid, int, int>;
 
-// Finds the chips of one file. Equal chips are looked up once: the phrase search sees
-// only the upper-cased text, and a version 3 place gives the same row whatever code
-// the chip names. Each cell runs at most kPaletteLookupsPerCell look-ups of its own;
-// answers already known cost nothing and are always used.
+// Finds the chips of one file. Equal chips are looked up once: what a version 2 text
+// finds depends only on its upper-cased form, and a version 3 place gives the same row
+// whatever code the chip names. Each cell runs at most kPaletteLookupsPerCell look-ups of
+// its own; answers already known cost nothing and are always used. A version 2 chip is
+// one look-up, also when its whole text and then the code in it are searched for.
 class ChipFinder
 {
 public:
@@ -190,9 +220,7 @@
         const std::optional<std::pair<DB::ColorEntry, int>> chip = savedChip(cell);
         if (!chip)
             continue;
-        const QString name = DB::collectionName(cell.collection);
-        const QString line =
-            name.isEmpty() ? chip->first.code : name + kTextSeparator + chip->first.code;
+        const QString line = textLineStart(cell.collection) + chip->first.code;
         lines += line.toUtf8() + '\n';
     }
     return lines.isEmpty() ? QByteArray() : kByteOrderMark + lines;
